The per-logger levels text can set one logger by its exact name or all of them with "*", but nothing in between. An entry such as "urllib3.*:ERROR" is taken as a logger literally called "urllib3.*", so the loggers it is meant for keep their old levels and nobody is told. Let "name.*" set the logger `name` and those below it, with the closest entry deciding: a logger's own, then the longest family, then "*". Any name with an asterisk elsewhere should be reported on standard error and skipped, like other unreadable entries. The docstrings should explain this.

The parser splits the levels text at commas, splits each entry at its colon, strips both halves and stores the level under the name exactly as written. It gives no meaning to an asterisk. A name that is not in `current_sys_modules` also goes into `extra`, and `generate_log_conf_dict` adds those names to the system group. So "urllib3.*" is stored as a key and also becomes the name of a logger that no code is likely to ask for.

The lookup side has the matching gap. `get_log_level` tests the exact logger name, then "*", then the system rule. Nothing in that chain relates "urllib3.connectionpool" to "urllib3", so a key ending in ".*" can match only a logger of that literal name. The user sees no message and no effect, which is the worst outcome for a debugging switch.

Take "urllib3.*:ERROR" with `current_sys_modules` holding urllib3 and urllib3.connectionpool. At present the parser returns the levels {"urllib3.*": "ERROR"} and the further names ["urllib3.*"]. Asked for urllib3.connectionpool as a system logger, `get_log_level` finds neither the name nor "*" and answers WARNING. With the change the further names are empty, because the entry's logger is urllib3, which is already known, and both urllib3 and urllib3.connectionpool get ERROR.

I want a family to include the logger at its head, not just the ones below it. The reason is third-party packages. With "myapp.*:DEBUG" there may be no logger below myapp that this configuration knows about, so there would be nothing to attach a level or a handler to. If the entry names myapp itself, that logger gets its entry, and loggers below it without a level of their own inherit from it, as logging does anyway.

This is why the parser has to separate two things that are one today: the key under which the level is stored, and the logger that the entry introduces. The key stays as written, "myapp.*", so that the lookup can tell a family from a single logger. The further name becomes "myapp". A small helper, `entry_logger`, makes that translation, and a plain name or "*" comes back from it unchanged.

One alternative is to expand families inside the parser, writing one level per known logger. The parser receives only `current_sys_modules`, though, and the package and additional loggers are gathered elsewhere, so it cannot know every name that a family covers. Expansion would also make the order of entries matter, since a family written after a single logger would overwrite it. Resolving at lookup avoids both problems.

Another alternative is general glob matching. That would need a rule for ranking patterns that overlap without one containing the other, and the dotted hierarchy of logger names already provides a natural ranking. I therefore walk from the logger's own name upwards: for urllib3.connectionpool the keys tried are "urllib3.connectionpool.*" and then "urllib3.*". The first hit is the longest family, so no sorting is needed.

The walk matches whole dotted parts only. A family "urllib3.*" does not cover a logger called urllib3x, because `rpartition` cuts only at a dot. Each step shortens the text, and a name without a dot leaves an empty parent, which ends the loop. A `log_name` that is not a text has no parts to walk, so `family_level` returns nothing for it and the later rules apply as they do now.

Precedence follows from where the walk sits in `get_log_level`. The exact name still comes first and "*" still comes after anything more specific. For "myapp.*:DEBUG, myapp.db:INFO" the logger myapp gets DEBUG, myapp.db gets INFO, and swapping the two entries changes neither level. A family wins over the WARNING of a system logger, just as "*" already does, since the user asked for it explicitly.

Once a trailing ".*" means something, the predictable mistake is to leave out the dot. "urllib3*:ERROR" would still create a logger with an odd name and silently do nothing. I prefer to treat an asterisk in any unsupported place as an entry that cannot be read: the parser already has a message for those, "Could not parse custom log conf: ", and already goes on with the remaining entries. This covers "a.*.b", "a.*.*" and a bare ".*", which has no logger in front of it.

That refusal is a visible difference for anyone who has a logger whose name really contains an asterisk. I accept it, because such names are very unlikely, and the same character cannot be both a wildcard and an ordinary letter without surprising someone. The single "*" keeps its present treatment entirely, including its place among the further names, since callers of the parser may compare that result.

An empty name, as in ":DEBUG", needs some care in the helper. It passes today and is listed as a further name, so I must not confuse it with ".*", which also leaves an empty text once its suffix is gone. The helper therefore refuses an empty logger only when the written name was not itself empty. The parser's check for exactly one colon stays in force, and both kinds of refusal share the one report.

In `generate_log_conf_dict` only the comment needs to change, because that function just consumes the further names. If a family is headed by a package logger, the name joins the system group first, and the later package pass should then write over it, as it probably does already for a single package logger named in the text. The docstrings of the parser, of `generate_log_conf_dict` and of `set_logging_level` should state the new form, since that is where a user looks for the syntax.

Tests should pin the parser's two results for "myapp.*:DEBUG", with the key as written and "myapp" as the further name, and an empty list of further names when the family's head is already a system name. For levels, they should cover an own entry beating a family, a longer family beating a shorter one, a family beating "*", both orders of entries, and urllib3x staying outside "urllib3.*". One more case should check that "urllib3*:ERROR" is reported on standard error while a valid entry after it still takes effect.

@@ -87,8 +87,31 @@
     if (write_file || path_exists(path)) write_text(path, stored);
 }
 
+// An entry of the per-logger levels text names its loggers in one of three ways:
+//
+//     botocore:ERROR      the logger botocore
+//     urllib3.*:ERROR     a family: the logger urllib3 and those below it (urllib3.connectionpool)
+//     *:ERROR             every logger configured here
+//
+// The entry closest to a logger decides its level, wherever it stands in the text: the logger's
+// own, then the family with the longest name, then "*".
+static constexpr const char* family_suffix = ".*";
+
+// The logger that an entry's name introduces: "myapp" for "myapp" and for "myapp.*", and "*" for
+// itself. A null object when the name has an asterisk in any other place ("myapp*", "a.*.b", ".*"):
+// taken literally, it would configure a logger that nobody uses and say nothing.
+static nb::object entry_logger(nb::handle name) {
+    if (name.equal(nb::str("*"))) return nb::borrow(name);
+    nb::object logger = name.attr("removesuffix")(family_suffix);
+    if (contains(logger, "*")) return nb::object();
+    // ".*" has no logger in front of it. An empty name is another matter: it passes as written.
+    if (!truthy(logger) && truthy(name)) return nb::object();
+    return logger;
+}
+
 // With botocore among the system names, "botocore:ERROR, myapp:DEBUG" gives both levels and lists
-// myapp as a further name.
+// myapp as a further name. "myapp.*:DEBUG" lists myapp too, while its level is kept under
+// "myapp.*", where get_log_level looks for families.
 static nb::tuple parse_modules_custom_log_levels(nb::object levels_text, nb::handle current_sys_modules) {
     nb::dict levels;
     nb::list extra;
@@ -99,28 +122,55 @@
     for (nb::handle piece : levels_text.attr("split")(",")) {
         nb::object entry = piece.attr("strip")();
         nb::list parts = nb::list(entry.attr("split")(":"));
+        nb::object name, logger;
         // An entry needs exactly one colon. "DEBUG" gives one part and "a:b:c" three, and the
-        // empty piece after a trailing comma also counts as one part; each is reported and the
-        // remaining entries are still read.
-        if (parts.size() != 2) {
+        // empty piece after a trailing comma also counts as one part.
+        if (parts.size() == 2) {
+            name = parts[0].attr("strip")();
+            logger = entry_logger(name);
+        }
+        // No logger: the colons are wrong or an asterisk is misplaced. Each such entry is reported
+        // and the remaining ones are still read.
+        if (!logger.is_valid()) {
             print_line(Stream::err, (Text() << "Could not parse custom log conf: " << entry).done());
             continue;
         }
-        nb::object name = parts[0].attr("strip")();
         nb::object level = parts[1].attr("strip")();
-        if (!contains(current_sys_modules, name)) extra.append(name);
-        // A name given twice keeps its last level.
+        // The logger and not the name as written: a family's first logger needs handlers of its
+        // own, and the loggers below it that are not configured here pass their records up to it.
+        if (!contains(current_sys_modules, logger)) extra.append(logger);
+        // A name given twice keeps its last level. "myapp" and "myapp.*" are two names.
         levels[name] = level;
     }
     return nb::make_tuple(levels, extra);
 }
 
+// The level of the closest family that covers the logger, or a null object when none does. The
+// walk goes from the logger's own name upwards: for "urllib3.connectionpool" it tries
+// "urllib3.connectionpool.*" and then "urllib3.*", so the longest family is met first and the
+// order of the entries in the text does not matter.
+static nb::object family_level(nb::handle log_name, nb::handle custom) {
+    // Only a text has dotted parts to walk.
+    if (!PyUnicode_Check(log_name.ptr())) return nb::object();
+    nb::object stem = nb::borrow(log_name);
+    while (truthy(stem)) {
+        nb::object family = stem + nb::str(family_suffix);
+        if (contains(custom, family)) return custom[family];
+        // Cut at a dot only, so "urllib3.*" does not cover a logger named "urllib3x". A name
+        // without a dot leaves an empty parent, which ends the walk.
+        auto [parent, dot, last] = unpack<3>(stem.attr("rpartition")("."));
+        stem = parent;
+    }
+    return nb::object();
+}
+
 // The first rule that fits wins, from the most specific to the most general. With a custom
-// "*:ERROR" and no entry of its own, botocore gets ERROR rather than the WARNING of a system
-// logger.
+// "*:ERROR" and neither an entry of its own nor a family's, botocore gets ERROR rather than the
+// WARNING of a system logger; a family's level goes before that WARNING in the same way.
 static nb::object get_log_level(nb::handle log_name, nb::handle custom, nb::handle default_level,
                                 nb::handle is_system) {
     if (contains(custom, log_name)) return custom[log_name];
+    if (nb::object level = family_level(log_name, custom); level.is_valid()) return level;
     if (contains(custom, "*")) return custom["*"];
     if (truthy(is_system)) return nb::str("WARNING");
     // An absent or empty default falls through to the stored one, so configuring without arguments
@@ -182,7 +232,8 @@
     auto [custom, further_names] = unpack<2>(LogHub.attr("parse_modules_custom_log_levels")(
         "modules_custom_log_levels_str"_a = modules_levels_text, "current_sys_modules"_a = sys_modules_attr));
     // Names that appear only in the levels text join the system group, which is how a third-party
-    // logger gets handlers by being mentioned there.
+    // logger gets handlers by being mentioned there. A family "myapp.*" arrives here as myapp; its
+    // level is found by _get_log_level, for myapp as for the configured loggers below it.
     if (truthy(further_names)) sys_names.extend(further_names);
 
     nb::list package_names;
@@ -516,8 +567,12 @@
         .staticmethod("parse_modules_custom_log_levels", &parse_modules_custom_log_levels,
                       "modules_custom_log_levels_str"_a.none(), "current_sys_modules"_a,
                       "Parse a per-logger levels text (\"name:LEVEL,...\"; None: the stored one).\n\n"
-                      "Returns (levels by logger name, the names not in `current_sys_modules`); an entry that is\n"
-                      "not \"name:LEVEL\" is reported on standard error and skipped.")
+                      "A name is that of a logger, \"name.*\" for the logger `name` and those below it, or \"*\" for\n"
+                      "every logger.\n\n"
+                      "Returns (levels by name as written, the loggers named that are not in\n"
+                      "`current_sys_modules`), where \"name.*\" names the logger `name`; an entry that is not\n"
+                      "\"name:LEVEL\", or whose name has an asterisk in another place, is reported on standard\n"
+                      "error and skipped.")
         .staticmethod("_get_log_level", &get_log_level, "log_name"_a, "custom_log_levels"_a,
                       "default_log_level"_a.none(), "is_system_module"_a.none())
         .staticmethod("generate_log_conf_dict", &generate_log_conf_dict, "log_conf_base_dict"_a.none(),
@@ -525,7 +580,8 @@
                       "modules_custom_log_levels_str"_a.none(), "force_json_formatter"_a.none() = false,
                       "Return the logging.config dictionary for the package's and the system loggers: each gets\n"
                       "the console handler (and the file handler with file logging) and its level: its own\n"
-                      "custom level, else \"*\"'s, else WARNING for a system logger, else the default level.\n"
+                      "custom level, else that of the longest \"name.*\" covering it, else \"*\"'s, else WARNING\n"
+                      "for a system logger, else the default level.\n"
                       "A level logging does not know becomes INFO.");
 
     if (!truthy(m.attr("disable_file_logging"))) {
@@ -568,6 +624,8 @@
     m.def("set_logging_level", &set_logging_level,
           "Set the default log level, the per-logger levels text or both for this process, and configure\n"
           "logging again.\n\n"
+          "The per-logger levels text is \"name:LEVEL,...\": \"name.*\" sets the logger `name` and those below\n"
+          "it, and \"*\" sets every logger; the entry closest to a logger decides its level.\n\n"
           "Raises ValueError when neither is given or `log_level` is not one of LogHub.LOG_LEVELS.",
           "log_level"_a.none() = nb::none(), "modules_log_level"_a.none() = "");
     make_inspectable(m);
